While a module stays selected in the right bar, its half drifts away from what the server now says. A point renamed in the configuration keeps its old name until its image changes. An unarmed input that goes out of use keeps its name on show, and one that comes back into use unarmed stays nameless. If the module's kind changes, buttons of the old kind remain and the heading is stale, as is the selector's tool tip after a rename. Operators can misread a point. Each refresh should bring heading, tool tip and all ten buttons into line with the selected module's current state and configuration, announcing a button at most once, and only if it differs.

The refresh in updateHalf starts from the point that is already on show, changes some of its fields and hands the result to setPoint. What decides whether most fields are touched is the image. For a live input, the name and its visibility are written only inside the test p.image != image. The outputs do the same with image, pressed, name and nameVisible. In effect the image stands in for everything else the button shows, and that is the cause of the drift.

The image is a poor stand-in because different situations share one value. An input that is live but not armed gets "Off_PB", and so does a point that is out of use. The first should show its name and the second should hide it, yet the code cannot tell them apart once the image is set.

Take an input that is enabled and present but whose bit in armMask is 0. After the first refresh its image is "Off_PB" and nameVisible is true. Now state->present goes from -1 to 0. The present code calls greyOut, which returns at once because the image is already kOffGrey, so the name stays visible beside a point that is out of use. With the new code inputPoint sees present != -1 and returns greyPoint, whose nameVisible is false.

The opposite direction fails as well. Suppose the module is absent when it is picked, so the input is greyed with an empty name, and then present returns to -1 while the input is still unarmed. The wanted image is "Off_PB", it equals the image on show, and the name is never filled in. Under the new code the same state gives image "Off_PB", the configured name and nameVisible true on the next refresh.

Renaming is the simpler case. If the configured name of a live input goes from "Door" to "Gate" while its image stays "Off", the old code never reads the name again. The new code builds the name on every pass, and setPoint then finds the difference in point.name.

A change of kind leaves more behind. The loop that makes points visible runs from 1 to n for the current kind and never hides anything. If a kind with eight points gives way to one with four, buttons 5 to 8 keep their last image and name. A kind without points makes the old loops do nothing, so the whole previous picture stays. The heading and the tool tip are set only in CmbPod_Click, so they also describe the module as it was when it was picked.

Outputs have one more leftover of the same sort. An output that is on and locked is disabled. If it then goes out of use while showWhenOn is 1, the old branch for that case sets enabled only when the image is not already "On", so the button stays disabled, although a freshly selected module in the same state would enable it. The answer should not depend on the path that led to the state.

So I want each button to be a function of the current state and configuration. inputPoint and outputPoint each return a complete IoPoint, and greyPoint gives the form for a point out of use. updateHalf fills an array of ten default points, overwrites those the kind has, and passes all ten to setPoint. A button the kind does not use keeps the defaults, which are hidden, and this removes the leftovers of an earlier kind without having to remember what that kind was.

I considered adding more conditions to the existing tests, for example comparing the name too and making greyOut check nameVisible. That would repair today's cases one at a time and leave the same trap for the next field. I also considered resetting the points whenever the kind changes, but nothing in the half records the previous kind, and a reset would make every button redraw. setPoint already compares all six fields, so the change detection exists and the callers only need to give it a complete answer.

The rules themselves must not move. An input is live when the module is present, the input section is in use and the input is enabled, and it is never enabled or pressed as a button. An output in use follows the lock, any nonzero output state counts as on, and an output shown only because it is on stays operable. A greyed point keeps the text it had while the label is hidden, as greyOut leaves it now, so going out of use does not change the name field.

Heading and tool tip move into describeHalf, which both CmbPod_Click and updateHalf use. It returns whether either text has changed. A selection still calls halfChanged unconditionally, because the points have been reset and the module is new. A refresh calls it only when the function returns true, so a steady module does not cause a redraw of the whole half ten times a second. The view now gets halfChanged from the timer as well as from a selection. Its contract is to redraw everything of the half, so this is probably harmless, but I should check that the window's selector does not report a new choice while it is being redrawn.

There is a visible effect on the number of notifications. On the first refresh after a selection, the old code called setPoint once to make a point visible and again with its image, so the view was told twice about the same button. Now each button goes through setPoint once per refresh. A fake view that counted exactly two calls per point would notice, although a test is more likely to assert that an unchanged second refresh tells the view nothing, which remains true.

The cost is that up to ten names per half are trimmed and converted on each tick, plus the module's name and a lookup of the heading text. These are short strings at an interval of 100 ms, so I do not think a cache is worth its own chance of going stale. The click handler keeps its immediate flip of pressed and image. If the station's state agrees, the next refresh computes the same point and stays silent, and if it does not, the point is corrected. The comment there speaks only of a different image, so it needs mending.

Tests should pin the transitions, since a fresh selection mostly worked before. I would take an unarmed input through present -1, 0 and -1 and check nameVisible each time, rename a point without touching its image, and change an eight-input module to four inputs and expect buttons 5 to 8 to be hidden, with one halfChanged if the module's name changes too. A locked output that is on and then goes out of use with showWhenOn set should become enabled. Finally, two refreshes over unchanged tables should produce no notification on the second one.

@@ -3,8 +3,8 @@
  * modules and showing the points of the module picked in it, refreshed by a 100 ms timer.
  * Construction fills both selectors and selects the remembered modules through CmbPod_Click.
  * CmbPod_Click resets the half's points, records the choice in gIoBar and restarts the timer. Each
- * tick, updateHalf compares the station's module state and configuration with every point and
- * passes only the differences to setPoint, which tells the view. A click on an output button
+ * tick, updateHalf works out the heading, the tool tip and every point afresh from the station's
+ * module state and configuration; the view is told only what differs. A click on an output button
  * checks the operator's right, flips the point and sends the new output state.
  */
 #include "station/windows/toolbars/FrmToolBarVerticalR.h"
@@ -70,7 +70,7 @@
     return 0;
 }
 
-// Station text number of a half's heading by module kind; CmbPod_Click leaves the heading empty on
+// Station text number of a half's heading by module kind; describeHalf leaves the heading empty on
 // 0.
 int headingText(int kind)
 {
@@ -99,21 +99,75 @@
     return name + number;
 }
 
-// A point out of use: grey, released, disabled, its name hidden.
-void greyOut(IoPoint& p)
-{
-    // Returning when already grey leaves the point unchanged, so setPoint sends no redraw on every
-    // tick.
-    if (p.image == kOffGrey) return;
+// A point out of use: grey, released, disabled. It keeps the name it had, but hidden.
+IoPoint greyPoint(const std::string& shownName)
+{
+    IoPoint p;
     p.image = kOffGrey;
-    p.pressed = false;
-    p.enabled = false;
-    p.nameVisible = false;
+    p.visible = true;
+    p.name = shownName;
+    return p;
 }
 
 std::string pointName(const std::string& name1252)
 {
     return cp1252ToUtf8(trimField(name1252));
+}
+
+// An input (1-based) as its button has to show it now. Inputs are shown, not operated, so the
+// button is never enabled or pressed.
+IoPoint inputPoint(
+    const IoModuleState& state, const IoModuleConfig& config, int input, const std::string& shownName)
+{
+    const auto k = static_cast<std::size_t>(input - 1);
+    // An input is live only when the module is present (-1), the input section in use and the
+    // input enabled.
+    if (state.present != -1 || config.input.inUse != 1 || config.input.enabled[k] != 1)
+        return greyPoint(shownName);
+    const bool armed = (state.armMask >> k) & 1;
+    IoPoint p;
+    // An unarmed input is grey like one out of use, but shows its name.
+    p.image = !armed ? kOffGrey : state.inputActive[k] == 1 ? kOn : kOff;
+    p.visible = true;
+    p.name = pointName(config.input.name[k]);
+    p.nameVisible = true;
+    return p;
+}
+
+// An output (1-based) as its button has to show it now.
+IoPoint outputPoint(
+    const IoModuleState& state, const IoModuleConfig& config, int output, const std::string& shownName)
+{
+    const auto k = static_cast<std::size_t>(output - 1);
+    // Any nonzero output state counts as on.
+    const bool on = state.outputState[k] != 0;
+    const bool inUse = config.output.inUse == 1 && config.output.enabled[k] == 1;
+    // With showWhenOn an output out of use is live too while it is on.
+    const bool live = inUse || (config.output.showWhenOn == 1 && on);
+    if (state.present != -1 || !live) return greyPoint(shownName);
+    IoPoint p;
+    p.image = on ? kOn : kOff;
+    p.visible = true;
+    // The lock counts only for an output in use.
+    p.enabled = !inUse || config.output.locked[k] != 1;
+    p.pressed = on;
+    p.name = pointName(config.output.name[k]);
+    p.nameVisible = true;
+    return p;
+}
+
+// Sets the heading and the selector's tool tip from the module's kind and name; true when either
+// has changed.
+bool describeHalf(IoHalf& half, const IoModuleState* state, const IoModuleConfig* config)
+{
+    // Without state there is no heading; without configuration the tool tip is empty.
+    const int text = state ? headingText(state->kind) : 0;
+    const std::string heading = text ? stationText(text) : std::string();
+    const std::string toolTip = config ? cp1252ToUtf8(trimField(config->head.name)) : std::string();
+    if (half.heading == heading && half.selectorToolTip == toolTip) return false;
+    half.heading = heading;
+    half.selectorToolTip = toolTip;
+    return true;
 }
 
 } // namespace
@@ -195,8 +249,8 @@
     IoHalf& half = mutableHalf(h);
     if (index < 0 || index >= static_cast<int>(half.items.size())) return;
     half.selected = index;
-    // Every point is reset to its defaults, whose empty image differs from any image updateHalf
-    // chooses, so the next tick redraws each point and fills its name.
+    // Every point is reset to its defaults, hidden and without a name, so nothing of the module
+    // shown before is left; the next tick fills the points that the new module's kind has.
     timer_->stop();
     for (IoPoint& p : half.points)
         p = IoPoint {};
@@ -205,10 +259,7 @@
     remembered(h) = static_cast<uint8_t>(module);
     const IoModuleState* state = ioModuleState(module);
     const IoModuleConfig* config = ioModuleConfig(module);
-    // Without state there is no heading; without configuration the tool tip is empty.
-    const int text = state ? headingText(state->kind) : 0;
-    half.heading = text ? stationText(text) : std::string();
-    half.selectorToolTip = config ? cp1252ToUtf8(trimField(config->head.name)) : std::string();
+    describeHalf(half, state, config);
     if (view_) view_->halfChanged(h);
     // The first refresh of the new module comes one interval after the choice.
     timer_->start(kUpdateMs);
@@ -244,39 +295,17 @@
     if (!state || !config) return;
     const int kind = state->kind;
     const int n = pointCount(kind);
-    // Presence is marked by -1; any other value greys every input and output.
-    const bool present = state->present == -1;
-    const auto at = [this, h](int button) { return half(h).points[static_cast<std::size_t>(button - 1)]; };
-
-    // Every point the kind has is made visible; higher buttons stay hidden unless the outputs
-    // below show them.
-    for (int i = 1; i <= n; ++i) {
-        IoPoint p = at(i);
-        p.visible = true;
-        setPoint(h, i, p);
-    }
+    // The module's kind and name may have changed since it was picked.
+    if (describeHalf(mutableHalf(h), state, config) && view_) view_->halfChanged(h);
+
+    const auto& shown = half(h).points;
+    // Buttons that the kind has no point for keep the defaults and so are hidden.
+    std::array<IoPoint, kIoBarPoints> wanted;
 
     if (hasInputs(kind)) {
         for (int i = 1; i <= n; ++i) {
-            const auto k = static_cast<std::size_t>(i - 1);
-            IoPoint p = at(i);
-            // An input is live only when the input section is in use, the input enabled and the
-            // module present; an unarmed input shows grey but keeps its name.
-            if (config->input.inUse == 1 && config->input.enabled[k] == 1 && present) {
-                const bool armed = (state->armMask >> k) & 1;
-                const std::string image = !armed ? kOffGrey : state->inputActive[k] == 1 ? kOn : kOff;
-                // The name is read again only when the image changes, which the reset in
-                // CmbPod_Click forces once per selection.
-                if (p.image != image) {
-                    p.image = image;
-                    if (image != kOn) p.pressed = false;
-                    p.name = pointName(config->input.name[k]);
-                    p.nameVisible = true;
-                }
-            } else {
-                greyOut(p);
-            }
-            setPoint(h, i, p);
+            const auto b = static_cast<std::size_t>(i - 1);
+            wanted[b] = inputPoint(*state, *config, i, shown[b].name);
         }
     }
 
@@ -285,37 +314,14 @@
         // an output.
         const int outputs = kind == 5 || kind == 9 ? 4 : n;
         for (int i = 1; i <= outputs; ++i) {
-            const auto k = static_cast<std::size_t>(i - 1);
-            const int button = outputButton(kind, i);
-            IoPoint p = at(button);
-            p.visible = true;
-            // Any nonzero output state counts as on.
-            const bool on = state->outputState[k] != 0;
-            if (config->output.inUse == 1 && config->output.enabled[k] == 1 && present) {
-                const std::string image = on ? kOn : kOff;
-                if (p.image != image) {
-                    p.image = image;
-                    p.pressed = on;
-                    p.name = pointName(config->output.name[k]);
-                    p.nameVisible = true;
-                }
-                // Enabled is worked out on every tick, so locking an output takes effect even
-                // while its image stays the same.
-                p.enabled = config->output.locked[k] != 1;
-            } else if (config->output.showWhenOn == 1 && present && on) {
-                if (p.image != kOn) {
-                    p.image = kOn;
-                    p.pressed = true;
-                    p.enabled = true;
-                    p.name = pointName(config->output.name[k]);
-                    p.nameVisible = true;
-                }
-            } else {
-                greyOut(p);
-            }
-            setPoint(h, button, p);
+            const auto b = static_cast<std::size_t>(outputButton(kind, i) - 1);
+            wanted[b] = outputPoint(*state, *config, i, shown[b].name);
         }
     }
+
+    // setPoint tells the view only of the buttons that differ from what is shown.
+    for (int button = 1; button <= kIoBarPoints; ++button)
+        setPoint(h, button, wanted[static_cast<std::size_t>(button - 1)]);
 }
 
 void FrmToolBarVerticalR::ToolbarCmbPod_ButtonClick(int h, int button)
@@ -339,8 +345,8 @@
         if (view_) view_->pointChanged(h, button); // back as it was before the click
         return;
     }
-    // The point flips now; a later tick that finds a different image sets it again from the
-    // station's state.
+    // The point flips now; the next tick works it out again from the station's state and corrects
+    // it where the two differ.
     point.pressed = pressed;
     point.image = pressed ? kOn : kOff;
     // Pressing asks for 1; releasing asks for 3 when the output's state is 2 and for 0 otherwise;
